The command line tool can put a cover picture into an audio file, but it offers no way to get one back out. Someone who wants the embedded image as a file needs another program. Please add `audiotag extract FILE IMAGE [TAG]`, which saves the first PNG, JPEG, GIF or BMP cover as a new image file. TAG optionally limits the search to one tag, named as `dump` names it. The audio file must stay untouched, an existing IMAGE must not be overwritten, and a failed write must leave no partial picture behind. Mention the command in the usage text.

The header comment lists four commands: `dump`, `clear`, `set` and `cover`. Of these, `cover FILE IMAGE` carries a picture from an image file into the tags, and none of them carries one the other way. The library already gives out what is needed, because `GetItem` returns an `AudioTagItem` whose `data` and `size` are the bytes of the image for a binary item. The gap is therefore in the tool, and it can be closed there without touching the library.

Today `audiotag extract song.mp3 cover.jpg` is just an unknown command. As the comment above `main` says, such a command is noticed only after the file was opened, so the user probably sees the usage text and gets exit status 2. With the new branch and a JPEG cover in the ID3v2 tag, the same command line has `argc` 4, so `slot` is -1, `findPicture` returns that item, its `size` bytes go to `cover.jpg`, and the status is 0.

I want a separate command and not a second meaning of `cover`. `cover FILE IMAGE` takes the image as its input, and letting the same words also name an output would make a mistyped command dangerous. A separate word keeps the direction clear, and the arguments keep the order FILE, then IMAGE, so the two commands read as a pair.

A file can carry several tags, and the items of each are marked with their slot in `block`. Two tags may hold different pictures, so always taking the first one would leave the others out of reach. The optional TAG solves this. `SlotNames` already holds the names that `dump` prints, indexed by block number, so a lookup in that table turns the name back into the slot. A second list of names could drift away from the first. The comment on `SlotNames` has to say that the table is now used in both directions, because its order now matters for the lookup as well.

The lookup in `slotId` is exact and case-sensitive, and it returns -1 for an unknown name, as the end of `keyId` does. In `findPicture`, however, -1 means any tag. The branch must therefore reject an unknown name before it searches, or a typo such as `ID3v2` would silently fall back to the whole file. That is why it checks `argc == 5 && slot < 0` and ends with "unknown tag".

For `extract song.flac cover.png ape`, `slotId` gives 6. If the only cover sits in the FLAC tag, its `block` is 7, so `findPicture` skips it and the command fails with status 1 and says that that tag has no such picture. Without the last argument the same file gives up its cover. Falling back to another tag would be wrong here, since the user asked for one tag by name.

`findPicture` also asks `ImageKind` about each cover and passes over entries of no known kind. The library's own writers prune pictures in the same way, so bytes that are not an image should not hide a usable cover that comes after them. The cost is that a cover in some other format cannot be extracted. The message names the four formats, so the user learns that no picture of those kinds was found and is not told that the tags are empty.

The output file deserves the most care. If the user swaps or repeats the arguments, IMAGE could be the audio file itself, and a plain "wb" would truncate it. Calling `stat` first and opening afterwards would leave a moment between the two in which a file could appear. Opening with "wbx" makes the existence check part of the creation, so any existing name is refused, be it a song, an older picture or a pipe. This also matches the library's stream, which refuses an existing name when it creates a file.

A write can fail late. `fwrite` may only fill the buffer, and a full disk then shows up in `fclose`, so both results count. `writePicture` keeps the first `errno`, removes the file it created and returns the code. Removing is safe at that point, because the exclusive open guarantees that the file is new. `main` already wants a file-size limit to make a write fail with `EFBIG` and not end the tool, so that case arrives here as an ordinary error too.

For the message I use `strerror` and not `AudioTagErrorText`. The latter explains an `AudioTagFileError` kept by the library's own file object, whereas this failure comes from a plain `FILE` and has an `errno`. A second run of the same command then typically reports "File exists" in parentheses. This needs `<cerrno>` among the includes.

The branch goes before `clear` and returns on its own, like `dump`, so it never reaches the shared `Save()` and the audio file is only read. The picture is looked up before the output is opened, so a file without a cover leaves no empty image behind. The comment above `main` says that `dump` alone returns without saving, which would become false, so it has to name both commands. The usage text also gains the new form and a line on TAG, which is a small visible change whenever that text is printed.

A test should set a cover, extract it and compare the bytes with the source image, and also check that the audio file is byte for byte the same afterwards. It should extract to an existing name and expect status 1 with that file intact. Further cases are a file without a cover, where no output may appear, a file with pictures in two tags, where TAG selects the second, an unknown TAG with status 1, and a missing or surplus argument with status 2.

@@ -3,9 +3,11 @@
 //   audiotag clear FILE
 //   audiotag set FILE key=value...
 //   audiotag cover FILE IMAGE
+//   audiotag extract FILE IMAGE [TAG]
 #include "AudioTagFile.h"
 #include "AudioTagItemList.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 const char* const Keys[AudioTagItem_IdCount] = {"title",   "artist",    "album",  "genre",       "year",
                                                 "track",   "comment",   "copyright", "lyrics",   "cover",
                                                 "albumartist", "composer", "grouping", "disc"};
-// Indexed by an item's block number when dump prints it.
+// Indexed by an item's block number when dump prints it, and searched by slotId, which returns the
+// index of a match as the block number. The order must follow the slots.
 const char* const SlotNames[AudioTagSlot_Count] = {"id3v1", "id3v2", "riff", "asf", "mp4", "ogg", "ape", "flac"};
 // Indexed directly by ContainerType() with no range check, unlike the two tables above, so each
 // container type needs an entry at its own position.
@@ -41,6 +44,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: audiotag dump FILE | clear FILE | set FILE key=value... | cover FILE IMAGE\n"
+                         "       audiotag extract FILE IMAGE [TAG]\n"
+                         "TAG: the tag to take the picture from, as dump names it, such as id3v2\n"
                          "keys: title artist album genre year track comment copyright lyrics albumartist composer "
                          "grouping disc\n");
     // Exit status 2 marks a wrong command line; fail() returns 1 for an operation that did not
@@ -69,6 +74,15 @@
     // an unknown key: pictures are binary items and go in through the cover command.
     for (int i = 0; i < AudioTagItem_IdCount; ++i)
         if (key == Keys[i] && i != AudioTagItem_CoverArt)
+            return i;
+    return -1;
+}
+
+// The slot of a tag by the name dump prints for it, -1 for an unknown name. Exact, as in keyId.
+int slotId(const char* name)
+{
+    for (int i = 0; i < AudioTagSlot_Count; ++i)
+        if (std::strcmp(name, SlotNames[i]) == 0)
             return i;
     return -1;
 }
@@ -96,11 +110,46 @@
     return ok;
 }
 
+// The first cover among the file's items, of one slot or, with slot -1, of any. False when there is
+// none. The picture's bytes still belong to the file object.
+bool findPicture(AudioTagFile* file, int slot, AudioTagItem& picture)
+{
+    for (int i = 0; i < file->ItemCount(); ++i) {
+        AudioTagItem it = file->GetItem(i);
+        if (it.id != AudioTagItem_CoverArt || it.type != AudioTagItemType_Binary)
+            continue;
+        if (slot >= 0 && it.block != slot)
+            continue;
+        // Bytes of no known image kind must not hide a usable cover behind them.
+        if (AudioTagItemList::ImageKind(it.data, it.size) == AudioTagImage_None)
+            continue;
+        picture = it;
+        return true;
+    }
+    return false;
+}
+
+// Writes the bytes to a new file: 0, or the errno of the failure, with no partial file left.
+int writePicture(const char* name, const void* data, int size)
+{
+    // "x" refuses a name that exists, so swapped arguments cannot overwrite the audio file.
+    std::FILE* f = std::fopen(name, "wbx");
+    if (!f)
+        return errno;
+    int err = std::fwrite(data, 1, size_t(size), f) == size_t(size) ? 0 : errno;
+    // Buffered bytes may be written only here, so a failed close is a failed write.
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        std::remove(name);
+    return err;
+}
+
 } // namespace
 
-// dump returns on its own without saving. clear, set and cover change the opened file object and
-// then share the one Save() at the end; an error on the way returns before it. An unknown command
-// is noticed only after the file was opened.
+// dump and extract only read the file and return on their own without saving. clear, set and cover
+// change the opened file object and then share the one Save() at the end; an error on the way
+// returns before it. An unknown command is noticed only after the file was opened.
 int main(int argc, char** argv)
 {
     // A file-size limit makes a write fail with its reason (EFBIG), not end the tool.
@@ -137,6 +186,24 @@
                 std::printf("%s %s=<%d bytes %s>\n", slot, key, it.size,
                             kind == AudioTagImage_None ? "unknown" : AudioTagItemList::ImageMime(kind));
             }
+        }
+        return 0;
+    }
+    if (cmd == "extract") {
+        if (argc != 4 && argc != 5)
+            return usage();
+        const int slot = argc == 5 ? slotId(argv[4]) : -1;
+        // Without this check an unknown name would search every tag.
+        if (argc == 5 && slot < 0)
+            return fail("unknown tag", argv[4]);
+        AudioTagItem picture = AudioTagEmptyItem();
+        if (!findPicture(file, slot, picture))
+            return fail(slot < 0 ? "no PNG, JPEG, GIF or BMP picture in this file's tags"
+                                 : "no PNG, JPEG, GIF or BMP picture in that tag", path);
+        const int err = writePicture(argv[3], picture.data, picture.size);
+        if (err != 0) {
+            std::fprintf(stderr, "Error: could not write the picture (%s): %s\n", std::strerror(err), argv[3]);
+            return 1;
         }
         return 0;
     }
